A dump can end early without saying why. When PyDumpVisitor reaches a substream that cannot be decoded, or a substruct or checksummed stream with no content, it prints the title line and returns false, as if a budget were spent. Cut() and WalkStopped() both stay false, and the values that follow in the tree are lost from the output. Such a node should get a line under its title saying that its content is missing, and the dump should carry on. Malformed data is exactly when a complete dump is needed. Running out of either budget must still end the dump.

VisitSubStruct, VisitSubStream and VisitChecksumedStream share one shape. Each prints a title, pushes two spaces of prefix, lets the PyVisitor version walk into the content, pops the prefix and returns whatever the base returned. That last step is the problem, because the base class and the dump do not mean the same thing by false. In PyVisitor a null child where a value is expected fails the walk, and VisitSubStream is documented to return false when it has nothing to visit. In a dump, false is meant to say that a budget is spent and the walk should end.

The three methods pass the base's answer up unchanged, so a missing content looks like a spent budget to whoever called the visit. Containers stop at the first false, so everything after that node is probably dropped as well. Nothing in the output explains it: the cut line is tied to the line budget, and the error line for the walk budget is tied to that other budget. The reader sees a title and then the end of the dump.

Take a visitor with an empty prefix and a substream whose data does not decode. Today it prints "Substream: from data" and returns false, while Cut() and WalkStopped() are both false. With the change it prints the same title, then "  (not decoded)", and returns true. If that substream is the first item of a tuple whose second item is the integer 7, the integer should then appear in the output too. Likewise a checksummed stream with checksum 0xabcd and null content prints "Stream With Checksum: 0x0000abcd" and stops today. Afterwards "  (null)" follows the title and the visit returns true.

The two meanings of false can be told apart with what the visitor already exposes. Cut() is true once the line budget is gone, and WalkStopped() is true once the walk budget is gone. If the base walk fails and neither is set, no budget caused the failure, so the content itself was missing. I put that test in a small file-local function, FoundNoContent, that takes the visitor and the result of the walk. All three methods need the same condition, and both queries are public, so no declaration in the header has to change.

The alternative is to test the content before calling the base. For the substream that does not work well: GetDecoded() may be null simply because the stream has not been decoded yet, and the base walk is what decodes it. I would have to repeat the decoding step here or test again afterwards. Simply ignoring a false from the base would be worse, since the dump would then keep walking after a budget had run out. Judging the failure after the walk avoids both problems and leaves the decoding where it is.

The wording differs slightly by kind. A substruct or checksummed stream without content gets "(null)", because a null child is what the base refuses there. A substream gets "(not decoded)", because its bytes may well exist and only the decoded value is absent. In both cases the line is printed before PopPrefix, so it is indented under the title like real content would be, and pushes and pops remain paired.

The new line goes through Print, so it counts against the line budget like any other. With a budget of one line, the title uses it up, the request for the second line is refused, and the visit returns false with Cut() true. That is correct, and it means the cut line now appears where the output used to end silently. A failure deeper in the content caused by either budget still leaves its flag set, so FoundNoContent answers false and the original false goes up untouched. A nested node with missing content reports itself and returns true, so its parents do not add a second message.

A test should dump a tuple holding an undecodable substream followed by an integer, and expect the title, the "(not decoded)" line, the integer and a result of true. Null content in the other two kinds deserves the same check with "(null)". One more case should give valid content too small a line budget and expect false, Cut() true and no missing-content line, and the same should hold for SetWalkBudget and WalkStopped(). I still have to check that the base implementations of the substruct and checksummed visits reject a null child the way the class comment says.

@@ -48,6 +48,16 @@
         t.GetItem(1)->IsString() && t.GetItem(1)->AsString()->content() == "VK")
         return 2;
     return kNoHiddenItem;
+}
+
+// Tells why the base class walk into a node's content gave false. Besides a spent budget, which
+// has to end the dump, the base class also gives false when there is no content to visit. That
+// concerns the one node only, so the dump says so there and goes on with what follows.
+bool FoundNoContent(const PyDumpVisitor& v, bool walked)
+{
+    // Either budget leaves its own mark when it runs out; a failure without a mark is missing
+    // content.
+    return !walked && !v.Cut() && !v.WalkStopped();
 }
 }  // namespace
 
@@ -328,7 +338,10 @@
         return false;
     PushPrefix("  ");
     // The base class walks on into the content; the pushed prefix indents what that prints.
-    const bool ok = PyVisitor::VisitSubStruct(rep);
+    bool ok = PyVisitor::VisitSubStruct(rep);
+    // Printed before the pop, so the line stands where the content would.
+    if (FoundNoContent(*this, ok))
+        ok = Print("%s(null)", CurrentPrefix());
     PopPrefix();
     return ok;
 }
@@ -340,7 +353,11 @@
     if (!Print("%sSubstream: %s", CurrentPrefix(), rep->GetDecoded() != nullptr ? "from rep" : "from data"))
         return false;
     PushPrefix("  ");
-    const bool ok = PyVisitor::VisitSubStream(rep);
+    bool ok = PyVisitor::VisitSubStream(rep);
+    // The base walk has tried to decode the data by now, so this is a stream that gave no value,
+    // not one that is still waiting to be decoded.
+    if (FoundNoContent(*this, ok))
+        ok = Print("%s(not decoded)", CurrentPrefix());
     PopPrefix();
     return ok;
 }
@@ -351,7 +368,10 @@
     if (!Print("%sStream With Checksum: 0x%08x", CurrentPrefix(), rep->checksum()))
         return false;
     PushPrefix("  ");
-    const bool ok = PyVisitor::VisitChecksumedStream(rep);
+    bool ok = PyVisitor::VisitChecksumedStream(rep);
+    // The checksum above is still worth having when the content is missing.
+    if (FoundNoContent(*this, ok))
+        ok = Print("%s(null)", CurrentPrefix());
     PopPrefix();
     return ok;
 }
